Restructure the JSON handling for the SMS gateway. Today the rules for one request body are spread over several functions: the caller writes the opening and closing braces, a helper infers the comma from the buffer length, and each member name and value is serialised through a document of its own. The reply reader sets its unreadable flag in two places and fills the counts through pointers. Each rule should live in one place, so that another member or count is a one-line addition. Request bytes, member order and the counts read from any reply must stay exactly as they are.

The JSON work here has two halves, writing the request body and reading the reply, and both carry state that no single piece of code owns. SmsGatewayRequestBody creates a QByteArray holding an opening brace and passes it to AppendMember for each member. It then adds the closing brace in its return statement. AppendMember knows about that opening brace only indirectly, because it writes a comma when aBody.size() is greater than 1.

That comparison is correct only as long as the buffer starts with at most one character. Nothing in the signature of AppendMember says so, and a caller that started from a longer buffer would get a comma before its first member because of an unstated convention. The code works today because its one user follows the convention, but the convention is the awkward part that I want to remove.

The serialisation is also roundabout. JsonText wraps one value in a QJsonArray, turns it into a compact QJsonDocument text and cuts off the brackets. AppendMember calls it twice per member, once for the name and once for the value. Four members therefore build eight documents, and a non-blank sender adds two more.

The reason for not using one QJsonObject for the whole body still holds: it would sort its members, while the gateway documents an order. A QJsonObject with a single member has nothing to sort, though. Its compact text is the name, a colon and the value between braces, so stripping the first and last character leaves exactly what AppendMember assembles by hand. That halves the number of documents and keeps all quoting and escaping in Qt.

I considered writing strings straight into the buffer with my own escaping, which would avoid the temporary documents altogether. I reject it because I would have to reproduce Qt's treatment of control characters and unpaired surrogates to keep the bytes identical. The body is sent to an external service, so a small saving is not worth that risk.

So the writing half becomes a small class, TOrderedJsonObject. Its Add method appends one member and puts a comma first when earlier members exist, and its Text method supplies both braces. The comma test becomes a plain isEmpty() on the collected members, which is reliable because every member contributes at least its quoted name. SmsGatewayRequestBody is then a list of Add calls in the documented order, and the condition on the trimmed sender stays as it is.

Take the login u and the password p"q. At present the buffer goes from { to {"username":"u" and then to {"username":"u","password":"p\"q". With the new class, the collected members are first "username":"u" and then "username":"u","password":"p\"q", and Text puts the braces around the finished sequence. The final bytes are the same, which matters because a test already compares the body for a password of this kind.

The reading half has a similar problem. ReadSmsGatewayReply starts from a TSmsGatewayCounts whose Readable member is true and sets it to false in two separate branches, one for a bad document and one for a bad count. Between them, a loop runs over a braced list of std::pair objects that hold a name and a pointer into the result. The rule that "queued" is read before "unsent", and that the first failure ends the reading, is expressed only by the order of that list and a break.

I move that rule into a second class, TReplyReader. Its constructor parses the body and records whether it is a JSON object. Read returns one count, gives 0 for an absent member, and clears the readable state when CountOf yields no value. Once that state is false, each later Read returns 0 without converting its member, which takes over the role of the break. ReadSmsGatewayReply then assigns Queued, Unsent and Readable in three plain statements, and their sequence is the reading order.

Returning 0 is safe because both counts in TSmsGatewayCounts start at 0, so a skipped assignment and an assignment of 0 cannot be told apart. For {"queued":3,"unsent":"x"}, the present loop stores 3, fails on "unsent" and returns 3, 0 and Readable false. The new reader returns 3 from the first Read, 0 from the second, and is then unreadable, so the result is the same. For {"queued":2.5,"unsent":1}, both versions give 0, 0 and false, because the failure on "queued" stops "unsent" from being read.

A body that is no JSON object needs a little care. QJsonDocument::object() returns an empty object in that case, so the constructor can store it unconditionally, but an absent member must not be mistaken for a good reply. Read therefore never sets the readable state back to true, and the result stays 0, 0 and false. The empty object {} still gives 0, 0 and true, since a missing member is no error. Conversion itself remains with CountOf, which I call exactly as the loop does.

The public functions keep their signatures, so the code in SmsApisParameters and the fuzz target need no change. With the pair list gone, std::pair is no longer used and the <utility> include can go as well. Tests should pin the complete body with and without a sender, including a quote in a value and a phone list with more than one number. For the reply they should cover a failure on the first count, a failure on the second count, an absent member, and a body that is a JSON array instead of an object.

@@ -10,24 +10,29 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
-// One JSON value as compact text: QJsonObject would sort the members, and the gateway's
-// documented order is kept by writing the object member by member.
-QByteArray JsonText(const QJsonValue &aValue)
+// A JSON object as compact text, its members in the order of the Add calls: QJsonObject would
+// sort them, and the gateway documents an order.
+class TOrderedJsonObject
 {
-    const QByteArray wrapped = QJsonDocument(QJsonArray{aValue}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
-}
+public:
+    void Add(const char *aName, const QJsonValue &aValue)
+    {
+        // An object of one member has nothing to sort: its text without the braces is the member.
+        const QJsonObject member{{QString::fromLatin1(aName), aValue}};
+        const QByteArray text = QJsonDocument(member).toJson(QJsonDocument::Compact);
+        if (!FMembers.isEmpty())
+            FMembers += ',';
+        FMembers.append(text.constData() + 1, text.size() - 2);
+    }
 
-void AppendMember(QByteArray &aBody, const char *aName, const QJsonValue &aValue)
-{
-    if (aBody.size() > 1)
-        aBody += ',';
-    aBody += JsonText(QString::fromLatin1(aName)) + ':' + JsonText(aValue);
-}
+    QByteArray Text() const { return '{' + FMembers + '}'; }
+
+private:
+    QByteArray FMembers;
+};
 
 // A count the gateway sent: an integral number or the decimal text of one, in the integer range.
 std::optional<int> CountOf(const QJsonValue &aValue)
@@ -45,6 +50,37 @@
     }
     return std::nullopt;
 }
+
+// The counts of one reply, read in the order of the Read calls. A body that is no JSON object, or
+// a count that does not convert, ends the reading: every Read from there on gives 0.
+class TReplyReader
+{
+public:
+    explicit TReplyReader(const QByteArray &aBody)
+    {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(aBody, &error);
+        FReadable = error.error == QJsonParseError::NoError && document.isObject();
+        FReply = document.object();
+    }
+
+    // The count named aName, 0 when the reply does not have it.
+    int Read(const char *aName)
+    {
+        const QJsonValue value = FReply.value(QLatin1String(aName));
+        if (!FReadable || value.isUndefined())
+            return 0;
+        const std::optional<int> count = CountOf(value);
+        FReadable = count.has_value();
+        return count.value_or(0);
+    }
+
+    bool IsReadable() const { return FReadable; }
+
+private:
+    QJsonObject FReply;
+    bool FReadable = false;
+};
 
 // A literal loopback address: 127.0.0.0/8 or ::1. A name is not one, whatever it resolves to here.
 bool IsLoopbackAddress(const QString &aHost)
@@ -68,15 +104,15 @@
 QByteArray SmsGatewayRequestBody(const QString &aLogin, const QString &aPassword, const QString &aText,
                                  const QStringList &aPhones, const QString &aSender)
 {
-    QByteArray body("{");
-    AppendMember(body, "username", aLogin);
-    AppendMember(body, "password", aPassword);
-    AppendMember(body, "text", aText);
-    AppendMember(body, "phone", QJsonArray::fromStringList(aPhones));
+    TOrderedJsonObject body;
+    body.Add("username", aLogin);
+    body.Add("password", aPassword);
+    body.Add("text", aText);
+    body.Add("phone", QJsonArray::fromStringList(aPhones));
     const QString sender = Trim(aSender);
     if (!sender.isEmpty())
-        AppendMember(body, "sender", sender);
-    return body + '}';
+        body.Add("sender", sender);
+    return body.Text();
 }
 
 QString SmsGatewayRequestUrl(const QString &aBaseUrl, const QString &aResource)
@@ -97,23 +133,9 @@
 TSmsGatewayCounts ReadSmsGatewayReply(const QByteArray &aBody)
 {
     TSmsGatewayCounts counts;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(aBody, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        counts.Readable = false;
-        return counts;
-    }
-    const QJsonObject reply = document.object();
-    for (const auto &[name, count] : {std::pair{"queued", &counts.Queued}, std::pair{"unsent", &counts.Unsent}}) {
-        const QJsonValue value = reply.value(QLatin1String(name));
-        if (value.isUndefined())
-            continue;
-        const std::optional<int> n = CountOf(value);
-        if (!n) {
-            counts.Readable = false;
-            break;
-        }
-        *count = *n;
-    }
+    TReplyReader reader(aBody);
+    counts.Queued = reader.Read("queued");
+    counts.Unsent = reader.Read("unsent");
+    counts.Readable = reader.IsReadable();
     return counts;
 }
